Several checks in the tone synth tests pass when the tone they are about is missing. The test on cutting tones and buffers compares two renderings that could both be silent or both leave sound behind. The last lead-in check never looks past the lead-in. Pitches outside the renderable range are tested only on an idle synth, which is silent anyway. Full queue output is thrown away, and a last tone that breaks off early passes the fade test. Please make these tests require sound where tones belong and silence where it belongs, and keep every existing expectation.

The weakness is the same in several tests: a check reads silence, or compares one rendering with another, and nothing proves that a tone was there at all. Silence is what the synth gives when it has nothing to play, so a lost tone and a correct rest look alike. The fix belongs in the tests, since nothing here suggests that the synth itself is wrong.

The clearest case is the test that cuts tones and buffers differently. Its comment says that sound left over after the last tone would show up as a difference. That is false for the most likely fault. If the synth failed to stop after its last tone, `whole` and `split` would probably both carry the same extra samples, and the `EXPECT_EQ` between them would hold.

The same comparison accepts a synth that renders nothing. At 48 frames per millisecond, `expected` has 528 frames of tones plus 100 more, which makes 628. If all 628 samples were zero in both renderings, the vectors would be equal and the test would pass. I keep the comparison, because it is what shows independence from the cutting, but I first check `expected` on its own. It must sound in frames 0 to 287, be silent to 383, sound again to 527 and be silent to the end.

These checks need one shared notion of a tone being present. A single peak over a long stretch is too weak, because one loud millisecond anywhere satisfies it. I therefore want a small helper, `toneFills`, which takes three peaks: one over the first millisecond, one over the last, and one over everything between them. The middle must exceed 5000 and the outer two must exceed 1000. Both limits already stand in the lead-in test, so I am not inventing new levels.

The lower limit at the ends is deliberate. The synth's header says that a tone fades in over 1 ms after silence and fades out over its last 1 ms before silence, so the outer milliseconds are not at full level throughout. The helper therefore accepts a shift shorter than a millisecond, and it does not search for a short gap inside the tone. Its comment should say so, and also that the stretch has to be longer than 2 ms, because otherwise no middle is left.

I make the helper return a `testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the calling test, and the message carries the three peaks and the frame range. With a plain bool the reader would only learn that something was false, and would have to guess whether the tone was late, cut short or missing.

The lead-in test has the most direct hole. Its last part queues a 1000 Hz tone after the synth has run dry, renders `leadIn + 10` frames and reads only the first `leadIn` of them. With the default lead-in of 20 ms that is 970 frames rendered and 960 checked. If the synth dropped the tone, frames 0 to 959 would still be zero and the test would pass.

Under the new lines that part renders the lead-in plus the whole 10 ms tone, 1440 frames, and requires the tone to fill frames 960 to 1439. A dropped tone then gives peaks of 0, 0 and 0, and the check fails with those values in its message. I also expect the synth to be idle afterwards, which follows if the lead-in and the tone together account for exactly the frames rendered, as the first part of the test already assumes.

The other two tones in that test get the same treatment. The present check on the first one accepts a peak above 5000 anywhere after the lead-in, so a tone several milliseconds late passes. There is also a quieter hole: if the default `leadInFrames` were 0, `peak(s, 0, leadIn)` would cover no samples and return 0. I therefore assert that `leadIn` is not zero before relying on it.

For pitches that cannot be rendered, the present loop queues 5 ms on a fresh synth and expects zeros. A synth that threw the entry away would give the same zeros. I keep that check and add a second synth, in which each such pitch stands between two 1000 Hz tones of 5 ms. The silence must then lie in frames 240 to 479, with a tone filling the 240 frames on either side.

The `toneAudible` checks for 37 Hz and 19999 Hz only ask the predicate, not the renderer. I render those two pitches as well. The header states that pitches which are too high sound as silence, so a pitch the predicate calls audible should be heard. At 37 Hz, 5 ms is less than a fifth of a cycle, but a square wave is already on its plateau there, so the peak limits still suit it.

The fade test has a similar gap at its end. Around the last tone it requires a high level just after frame 1200, a near-zero sample at frame 1679 and zeros from frame 1680. A tone that broke off at frame 1400 would meet all three. I add windows of 48 frames that lie one millisecond away from a silence, at frames 48, 384, 768 and 1584, and each must exceed 90% of `full`. The window at 1584 would read a peak of 0 in that case and fail.

The queue test renders everything that is pending and discards the samples, so a refused tone that had overwritten an entry could go unnoticed if the lengths still matched. I keep the samples and check that the tones fill their stretch and that the merged rest is silent. The queue holds 64 entries, so that is 3024 frames of tones and 3312 in total. I stop one frame short, expect the synth not to be idle yet, and then render the last frame. This pins the moment it becomes idle, where the present check would also accept an earlier one.

I considered comparing against stored sample values, but that would tie the tests to one exact waveform and break on harmless changes in rounding. Peak levels over named stretches are what these tests already use. Where an old check on a level goes, the helper demands at least as much of the same samples: the 5000 limit now applies to a narrower stretch, and the 1000 limit on the first millisecond stays as it is.

@@ -58,6 +58,22 @@
     // The sample is widened to int, so -32768 counts as 32768.
     for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{s[i]}));
     return most;
+}
+
+// Whether a tone takes up frames from..to-1: it must be heard within the first millisecond, reach
+// its level between the fades, and still be heard within the last millisecond. The stretch must be
+// longer than 2 ms. A shift of less than a millisecond, or a short gap inside the tone, can go
+// unnoticed here.
+testing::AssertionResult toneFills(const std::vector<std::int16_t>& s, std::size_t from,
+                                   std::size_t to) {
+    const int first = peak(s, from, from + msFrames);
+    const int middle = peak(s, from + msFrames, to - msFrames);
+    const int last = peak(s, to - msFrames, to);
+    // The outer milliseconds may hold a fade, so a lower level is enough there.
+    if (first > 1000 && middle > 5000 && last > 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no tone fills frames " << from << ".." << to - 1 << ": peak " << first
+           << " in the first ms, " << middle << " in the middle, " << last << " in the last ms";
 }
 
 // Magnitude of one frequency over a Hann-windowed stretch of samples.
@@ -83,9 +99,14 @@
     queue(whole, 700, 6);
     queue(whole, 0, 2);
     queue(whole, 900, 3);
-    // Covers 11 ms of tones plus 100 frames after the end, so any sound left over after the last
-    // tone would show up as a difference.
+    // Covers 11 ms of tones plus 100 frames after the end. Two renderings that are both silent, or
+    // that both leave sound behind after the last tone, would still be equal, so this one is first
+    // checked on its own.
     const auto expected = render(whole, 11 * msFrames + 100);
+    EXPECT_TRUE(toneFills(expected, 0, 6 * msFrames));
+    EXPECT_EQ(peak(expected, 6 * msFrames, 8 * msFrames), 0);
+    EXPECT_TRUE(toneFills(expected, 8 * msFrames, 11 * msFrames));
+    EXPECT_EQ(peak(expected, 11 * msFrames, expected.size()), 0);
 
     ToneSynth split = synthWithoutLeadIn();
     queue(split, 700, 3);
@@ -143,6 +164,12 @@
     EXPECT_GT(peak(s, 1200, 1200 + msFrames / 2), full * 9 / 10);
     EXPECT_LE(std::abs(int{s[1679]}), edge);
     EXPECT_EQ(peak(s, 1680, s.size()), 0);
+
+    // Low levels next to a silence also fit a tone that comes in late or breaks off early. One
+    // millisecond away from each silence the tone must therefore be at full level. Each window of
+    // 48 frames holds at least one whole cycle.
+    for (std::size_t from : {48u, 384u, 768u, 1584u})
+        EXPECT_GT(peak(s, from, from + 48), full * 9 / 10) << "from frame " << from;
 }
 
 TEST(ToneSynth, SquareWaveCarriesNoAliasesAtHighPitch) {
@@ -169,35 +196,57 @@
         ToneSynth synth = synthWithoutLeadIn();
         queue(synth, hz, 5);
         EXPECT_EQ(peak(render(synth, 5 * msFrames), 0, 5 * msFrames), 0) << hz << " Hz";
+
+        // An idle synth is silent anyway, so the pitch is also put between two tones. There its
+        // silence must last the full 5 ms.
+        ToneSynth between = synthWithoutLeadIn();
+        queue(between, 1000, 5);
+        queue(between, hz, 5);
+        queue(between, 1000, 5);
+        const auto s = render(between, 15 * msFrames);
+        EXPECT_TRUE(toneFills(s, 0, 5 * msFrames)) << hz << " Hz";
+        EXPECT_EQ(peak(s, 5 * msFrames, 10 * msFrames), 0) << hz << " Hz";
+        EXPECT_TRUE(toneFills(s, 10 * msFrames, 15 * msFrames)) << hz << " Hz";
     }
     // 37 Hz and 19999 Hz are still audible, while 20000 Hz rendered silence in the loop above.
     EXPECT_TRUE(platform::toneAudible(37, rate));
     EXPECT_TRUE(platform::toneAudible(19999, rate));
+    // Both must also be heard when they are rendered.
+    for (unsigned hz : {37u, 19999u}) {
+        ToneSynth synth = synthWithoutLeadIn();
+        queue(synth, hz, 5);
+        EXPECT_TRUE(toneFills(render(synth, 5 * msFrames), 0, 5 * msFrames)) << hz << " Hz";
+    }
 }
 
 TEST(ToneSynth, LeadInOnlyAfterRunningDry) {
     ToneSynth synth;
     const auto leadIn = static_cast<std::size_t>(synth.leadInFrames);
+    // Without a lead-in, the checks for silence below would look at no samples at all.
+    ASSERT_GT(leadIn, 0u);
     // A synth with nothing queued renders silence.
     EXPECT_EQ(peak(render(synth, 100), 0, 100), 0);
     queue(synth, 1000, 10);
     auto s = render(synth, leadIn + 10 * msFrames);
     // The first tone after the synth has run dry is preceded by leadInFrames of silence.
     EXPECT_EQ(peak(s, 0, leadIn), 0);
-    EXPECT_GT(peak(s, leadIn, s.size()), 5000);
+    EXPECT_TRUE(toneFills(s, leadIn, s.size()));
 
     // Queued only once the previous tone has been rendered to its last frame: no gap.
     queue(synth, 1500, 10);
     s = render(synth, 10 * msFrames);
-    EXPECT_GT(peak(s, 0, msFrames), 1000);
+    EXPECT_TRUE(toneFills(s, 0, s.size()));
     EXPECT_TRUE(platform::toneSynthIdle(synth));
 
     // These 10 frames are rendered while nothing is queued, so the synth runs dry and the next
     // tone gets its lead-in again.
-    render(synth, 10);
+    EXPECT_EQ(peak(render(synth, 10), 0, 10), 0);
     queue(synth, 1000, 10);
-    s = render(synth, leadIn + 10);
+    // Rendered to the end of the tone, because a lost tone would leave the lead-in silent too.
+    s = render(synth, leadIn + 10 * msFrames);
     EXPECT_EQ(peak(s, 0, leadIn), 0);
+    EXPECT_TRUE(toneFills(s, leadIn, s.size()));
+    EXPECT_TRUE(platform::toneSynthIdle(synth));
 }
 
 TEST(ToneQueue, RestsMergeAndAFullQueueRefuses) {
@@ -217,11 +266,20 @@
     // A full queue refuses a new tone.
     EXPECT_FALSE(platform::queueTone(synth, 1000, msFrames));
     queue(synth, 0, 3);  // still merges into the last rest
+    EXPECT_EQ(synth.queue.count, capacity);
     // Counts capacity − 1 tones of 1 ms plus a merged rest of 1 + 2 + 3 ms. With a capacity of 8,
     // for example, that is 13 ms, or 624 frames.
-    EXPECT_EQ(platform::pendingToneFrames(synth), (capacity - 1 + 6) * msFrames);
-
-    render(synth, (capacity - 1 + 6) * msFrames, 480);
+    const std::size_t tones = (capacity - 1) * msFrames;
+    const std::size_t total = tones + 6 * msFrames;
+    EXPECT_EQ(platform::pendingToneFrames(synth), total);
+
+    // Stops one frame short of the end. The refused tone must have left no trace: the queued tones
+    // sound, the merged rest is silent, and the synth is not idle before its last frame.
+    const auto s = render(synth, total - 1, 480);
+    EXPECT_TRUE(toneFills(s, 0, tones));
+    EXPECT_EQ(peak(s, tones, s.size()), 0);
+    EXPECT_FALSE(platform::toneSynthIdle(synth));
+    render(synth, 1);
     EXPECT_TRUE(platform::toneSynthIdle(synth));
 }
 
